The unwritable card table tests say that each case is a reason the engine refuses every write to a table, but nothing asks the engine itself. A refusal that only the connection step made up would go unnoticed. Please have every case also show that the engine, asked about Details and given new rows, refuses for the stated reason and leaves the file unchanged. The cases also have gaps: Swedish is tried only in an engine-made file, the Access 2010 General order only in an Access-made one, and a validation rule belonging to the table itself is missing.

The header comment of these tests makes a claim about the engine: each case is a reason it refuses every write to a table. The comment also lists what the run does when it meets such a table. The claim about the engine is only a premise, though. If the connection step refused a table for a reason of its own while the engine still accepted rows, the comment would be wrong and no assertion here would say so.

The engine already has the means to check this. `jet::Database` declares `writeRefusal`, which says why every write to a table would be refused, "as the first write would say it". It also declares `insertRow`, whose refusals come before any byte changes. Together these are a contract I can hold each case to, because every case already carries a `reason` text that the diagnostic of the run has to contain.

I therefore want a second parameterized test on the same fixture, `IsRefusedByTheEngineItselfForTheSameReason`. It builds the file of the case, calls `writeRefusal` for Details, then tries to insert rows, and looks for `c.reason` in each text that comes back. Since it takes its cases from the same `Cases()`, a case added later is checked from both sides without further work.

The alternative is to put these checks into the existing run test. I prefer to keep them apart, because a failure then says which side moved: the engine's refusal or the program's handling of it. The engine test also needs none of the rig, neither the student database nor the registry, so a `QTemporaryDir` holding one file is enough.

Not every case can be assumed to fail at the same moment. A file cut inside its last page may already be refused when it is opened, whereas a sort order is refused only when the table is written or asked about. I do not want to record in each case where its error is raised, because that is an engine detail and not what the case is about. The helpers therefore put the open inside the `try` and treat the text of an exception raised there as the engine's answer.

That leads to two small helpers. `EngineRefusal` opens the file and returns what `writeRefusal` gives, or the text of the exception. `InsertRefusals` tries one new row per student reference and returns one text per attempt, empty where the row was accepted. An empty text cannot contain a reason, so an accepted row fails the assertion without a separate flag. Both catch `std::exception`, which assumes that `JetError` derives from it and carries its message in `what()`. That is probably so, since `DatasetError` is built that way, but it is worth confirming when this is compiled.

`InsertRefusals` keeps its connection between attempts once the open has succeeded. This matters because the header says "every write", and the engine keeps a verdict and reads a table's rules on the first write. A second insert on the same connection shows that the refusal is not spent on the first one. Two references, S002 and S003, are enough for that, and neither has a card in a file that `MakeCards` fills, so a duplicate key cannot be mistaken for the refusal.

The sort order cases have a gap that is easy to see. `SwedishSortOrder` calls `SortOrder` with `accessMade` false and writes the bytes `\x1D\x04` at byte 11 of the descriptor, which read low byte first are 0x041D, or 1053. The General order case passes true and writes `\x01` at byte 14. Each order is thus tried in one kind of file only, and a dependence on who made the file would be missed. I add the two missing combinations with the reason texts of the existing cases, because the same bytes at the same place should give the same refusal.

The third gap is the table's own validation rule. `TableDef` has a `validationRule` of its own beside the column properties, and the engine declares that it enforces the table's rule as well. A case that sets it to `IsDate([field4])` mirrors the case before it, whose reason is also `IsDate`. I expect the engine to put both through the same rule reader and to let `createTable` store such a rule as it does for a column. The latter is probably true, but it has to be confirmed when the case is run.

That case does not work with `MakeCards` as it stands. After creating the table, it returns early only when `table.properties` is not empty. With a rule on the table alone, `properties` is empty, so the function goes on to insert the card for S001. The engine would refuse that row and the exception would escape from the setup, before the test has checked anything.

With the condition widened to look at `table.validationRule` too, the same definition returns an empty reason right after `createTable`. The file then holds an empty Details table with the rule, which is the state the column rule case already uses. A definition with neither properties nor a table rule still takes the path to the inserts, so the cases that rely on a filled table keep their rows. The comment on `MakeCards` has to mention the table's rule as well.

Take the Swedish case in an engine-made file as an example. Today its `reason`, "indexed under sort order 1053", is looked for only in what the run reports. In the new test, `EngineRefusal` should return a text containing it, and `InsertRefusals` should return two such texts, one for S002 and one for S003. If the engine began to accept that order, the first text would be empty and the assertion would fail, naming the engine.

The file has to stay as it was, so I take its hash once the case is made and compare it after the question and again after the inserts. Comparing at both points tells a write made while answering `writeRefusal` from one made by a refused insert. I also assert that the first hash is not empty, because `fileHash` returns an empty value for a file it cannot read, and two empty hashes would compare equal.

The new Access-made case depends on the shared sample folder. `SortOrder` returns a reason when the file is missing, so the new test skips on a non-empty reason and prints it. The engine-made combination of the Access 2010 order needs no sample, which means that this order is now tried even on a machine without the folder. Finally, the header comment should say that a rule may be a column's or the table's own, and that the engine is asked directly too.

@@ -4,16 +4,20 @@
 // log line, and every byte of the file as it was. Each case is a reason the
 // engine refuses every write to a table: a text index under another sort
 // order (Swedish, or the General order of Access 2010), a damaged table, a
-// rule it cannot evaluate, a relationship to a table the file lacks.
+// rule it cannot evaluate (a column's or the table's own), a relationship to
+// a table the file lacks. That the engine itself refuses the table, for the
+// same reason, is checked for each case too.
 #include "jet/engine.h"
 #include "testing/jet/card_database.h"
 #include "testing/pass/pass_rig.h"
 #include "testing/sample_files.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <ostream>
 
@@ -31,8 +35,9 @@
 }
 
 // The card database of a case: the card product's Details (table) with a
-// card for S001 and 40 others (none when it has properties the engine cannot
-// keep), in an engine-made file, or in a copy of the
+// card for S001 and 40 others (none when it has column properties or a rule
+// of its own, which the engine cannot keep), in an engine-made file, or in a
+// copy of the
 // Access-made card database when `accessMade` is set.
 QString MakeCards(const QString& path, const jet::TableDef& table, bool accessMade,
                   const std::function<void(jet::Database&)>& before = {}) {
@@ -50,7 +55,7 @@
         }
         db->createTable(table);
     }
-    if (!table.properties.empty()) {
+    if (!table.properties.empty() || !table.validationRule.isEmpty()) {
         return {};  // a table that takes no row: S001 is new
     }
     db->insertRow(QStringLiteral("Details"), CardFor(S(QStringLiteral("S001"))));
@@ -112,6 +117,14 @@
              return SortOrder(path, false, 11, QByteArray("\x1D\x04", 2));  // 1053
          },
          "indexed under sort order 1053"},
+        {"SwedishSortOrderInAnAccessMadeFile",
+         [](const QString& path) {
+             return SortOrder(path, true, 11, QByteArray("\x1D\x04", 2));
+         },
+         "indexed under sort order 1053"},
+        {"GeneralSortOrderOfAccess2010",
+         [](const QString& path) { return SortOrder(path, false, 14, QByteArray(1, '\x01')); },
+         "sort order 1033 version 1"},
         {"GeneralSortOrderOfAccess2010InAnAccessMadeFile",
          [](const QString& path) { return SortOrder(path, true, 14, QByteArray(1, '\x01')); },
          "sort order 1033 version 1"},
@@ -137,6 +150,13 @@
              p.column = QStringLiteral("field4");
              p.validationRule = QStringLiteral("IsDate([field4])");
              t.properties = {p};
+             return MakeCards(path, t, false);
+         },
+         "IsDate"},
+        {"RuleOfTheTableItselfTheEngineCannotEvaluate",
+         [](const QString& path) {
+             jet::TableDef t = tellavo::testing::cardDetailsTable();
+             t.validationRule = QStringLiteral("IsDate([field4])");
              return MakeCards(path, t, false);
          },
          "IsDate"},
@@ -227,6 +247,64 @@
         << rig.panel.lineEvents.join(u'\n').toStdString();
 }
 
+// Why the engine would write no row to Details, as it says when asked; the
+// text of its error when it does not even open the file.
+QString EngineRefusal(const QString& path) {
+    try {
+        return jet::Database::open(path)->writeRefusal(QStringLiteral("Details"));
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// What the engine says to a new card for each student, one after the other on
+// one connection: the text of its error, empty where it took the row. A file
+// it does not open is tried again for each, and that error is its answer.
+QStringList InsertRefusals(const QString& path, const QStringList& references) {
+    QStringList said;
+    std::unique_ptr<jet::Database> db;
+    for (const QString& reference : references) {
+        try {
+            if (!db) {
+                db = jet::Database::open(path);
+            }
+            db->insertRow(QStringLiteral("Details"), CardFor(S(reference)));
+            said.append(QString());
+        } catch (const std::exception& e) {
+            said.append(QString::fromUtf8(e.what()));
+        }
+    }
+    return said;
+}
+
+// The premise of the test above: it is the engine that refuses the table, for
+// the reason the run reports, and not only the first time.
+TEST_P(UnwritableCardTable, IsRefusedByTheEngineItselfForTheSameReason) {
+    const UnwritableCase& c = GetParam();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath(QStringLiteral("Patron.mdb"));
+    const QString why = c.make(path);
+    if (!why.isEmpty()) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    const QString reason = QString::fromUtf8(c.reason);
+    const QByteArray before = tellavo::testing::fileHash(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    const QString refusal = EngineRefusal(path);
+    EXPECT_TRUE(refusal.contains(reason)) << refusal.toStdString();
+    EXPECT_EQ(tellavo::testing::fileHash(path), before);
+
+    // Neither student has a card, so no duplicate key is in the way.
+    const QStringList said =
+        InsertRefusals(path, {QStringLiteral("S002"), QStringLiteral("S003")});
+    for (const QString& text : said) {
+        EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+    }
+    EXPECT_EQ(tellavo::testing::fileHash(path), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pass, UnwritableCardTable, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
